The sliders in the effect and overlay panels give no number. A user sees the handle somewhere on the 0 to 100 scale but cannot tell whether it stands at 37 or 40, so matching a setting between two panels or repeating a known one is guesswork. The user should be able to read a slider's value when the pointer rests on it, while its handle is dragged and after a key press changes it. The panels should take no more room than today, and values set by the program, such as a reset, should not make a number pop up.

sliderRows builds one grid row per label, up to maxSliders: a QLabel named "sName1" and so on in column 0, and a plain QSlider named "slider1" and so on in column 1, with the range 0 to 100. Nothing in that row shows the number the slider holds. A QSlider draws a handle and a groove, and since no tool tip is set on it here, resting the pointer on it brings up no text of its own. The value exists in the widget, but the user can judge it only by eye.

The obvious answer is a third grid column with a small label holding the number. I decide against it for two reasons. The panel's minimum width is 260, and a column of numbers would either take width from the sliders or widen the panels. Also, the objects find their controls by object name, and some code or test probably walks the QLabel children of a panel, so an extra visible label per row is a riskier change than it looks. A tip gives the number when it is wanted and leaves the layout alone.

Calling setToolTip from a valueChanged connection would be the shortest way to get a tip, but it depends on the signal being delivered. If the code that keeps the parameters and the sliders in step blocks signals while it writes a value, the stored text would be out of date. I would rather read value() at the moment the tip is shown. That means handling QEvent::ToolTip, so I want a small QSlider subclass, ValueSlider, local to this file.

The subclass carries no Q_OBJECT. It needs no signals or properties of its own, and without the macro its meta-object is still QSlider's. findChild<QSlider*> and the QPointer<QSlider> outlets of TSliderObject therefore work as before, and so does a style sheet rule written for QSlider. The object name, the range and the grid position are set by the same calls as today.

For dragging, I override sliderChange, which QAbstractSlider calls when the value changes, and show the tip only if isSliderDown() is true. That condition matters. A reset, a decoded archive or a bound parameter also changes the value, and a tip popping up on each of those would be noise, possibly several times over for one click. With the condition, only a handle held by the user brings the tip up, and it is placed at the handle, whose rectangle I ask of the style. Qt takes the tip away when the mouse button is released.

The keyboard needs its own path, because the slider is not down while arrow keys move it. Testing hasFocus() in sliderChange would be shorter, but it would be wrong: a slider can keep the focus while the reset button is clicked, and the reset would then show a tip. Comparing the value before and after QSlider::keyPressEvent ties the tip to the key itself. No button release ends this one, so I give it a display time of 1500 ms instead of Qt's longer default.

Take a slider at 37. Under the present lines, resting the pointer on it shows nothing for the slider, and dragging it to 42 moves the handle without any number. Under the new lines, resting the pointer shows "37", and the drag updates the tip on each change until it reads "42". If the slider stands at 100 and the user presses the key for a step up, the value stays 100, before equals value(), and no tip appears. A setValue(50) from the program moves the handle silently, as it does now.

Two smaller cases are worth settling. If some code sets a tool tip on one of these sliders, that text should still appear on hover, so the event handler steps in only when toolTip() is empty. The tip's text is the bare number, without the label beside it. QToolTip guesses rich text much as QLabel does by default, and the labels are deliberately set to Qt::PlainText, so putting a label into the tip would bring that question back for no gain.

A click in the groove that moves the slider by a page does not count as holding the handle, so it shows no tip by itself; resting the pointer afterwards gives the number. I accept that. TOverlayGeneric builds its view through buildPanel as well, so the overlay panels gain the same behaviour with no work of their own.

A test should send a QHelpEvent of type QEvent::ToolTip to "slider1" after setValue(37) and expect QToolTip::text() to be "37". It should also check that setValue on a slider that is not held leaves no tip showing, that setSliderDown(true) followed by setSliderPosition(42) shows "42", and that a key press at the end of the range shows nothing. Finally, it should pin that the control is still found as a QSlider whose class name is "QSlider".

@@ -2,7 +2,8 @@
  * Builds effect panels from registry rows. buildFxPanel finds the row by its interface-file name
  * and passes it with the shared chrome to buildPanel, which stacks the title, sliders, wells and
  * the type's own controls from top to bottom. The row helpers return layouts without a parent;
- * their widgets join the panel when buildPanel adds those layouts to its own.
+ * their widgets join the panel when buildPanel adds those layouts to its own. The sliders tell
+ * their value in a tip, so the number takes no room in the panel.
  */
 #include "effects/stack/FxPanelBuilder.h"
 
@@ -12,9 +13,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kPanelWidth = 260;
+// How long the value stays in view after a key press, which has no button release to end it.
+constexpr int kKeyTipMsecs = 1500;
 
 // Returns its argument with its own type, so a widget can be created, named and kept in one
 // expression.
@@ -50,6 +58,54 @@
     return row;
 }
 
+// A slider that tells its value in a tip: when the pointer rests on it, while its handle is
+// dragged and after a key has changed it. Without Q_OBJECT its class name stays "QSlider".
+class ValueSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the slider goes before the value.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QSlider::event(event);
+        showValue(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Values set by the program, as a reset does, find the handle up and show nothing.
+        if (change == SliderValueChange && isSliderDown())
+            showValue(handleCentre());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        if (value() != before)
+            showValue(handleCentre(), kKeyTipMsecs);
+    }
+
+private:
+    // In screen coordinates, as QToolTip takes them.
+    QPoint handleCentre() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return mapToGlobal(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center());
+    }
+
+    // A time of -1 leaves the duration to Qt.
+    void showValue(const QPoint& position, int msecs = -1)
+    {
+        QToolTip::showText(position, QString::number(value()), this, QRect(), msecs);
+    }
+};
+
 QGridLayout* sliderRows(const QStringList& labels, int maxSliders)
 {
     auto* grid = new QGridLayout;
@@ -59,7 +115,7 @@
         // Names count from 1 and grid rows from 0, so row 0 holds "sName1" and "slider1".
         auto* label = named(new QLabel(labels.at(i)), QStringLiteral("sName%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
-        auto* slider = named(new QSlider(Qt::Horizontal), QStringLiteral("slider%1").arg(i + 1));
+        auto* slider = named(new ValueSlider(Qt::Horizontal), QStringLiteral("slider%1").arg(i + 1));
         slider->setRange(0, 100);
         grid->addWidget(label, i, 0);
         grid->addWidget(slider, i, 1);
